The two child processes of the cross-process lock tests, `hold_lock` and `try_lock`, each spell out the shared lock's rules in raw event calls: how the event is created, how it is taken without waiting, how it is given back. If one copy drifts, the children stop agreeing on what "taken" means, and the tests mislead. State those rules once and have both children rely on them. Starting a child on the tested device's lock should not repeat the lock name expression either. Exit codes and the existing checks must stay as they are.

The lock tests need other processes that behave like a foreign holder of the device lock. `hold_lock` takes the lock and keeps it until the parent signals `kLetGoEvent`, and `try_lock` probes whether the lock is free. Both play by the same rules: the lock is an auto-reset event created signalled, a wait with a time-out of zero that succeeds takes it, and `SetEvent` gives it back.

Today those rules exist in two copies. Both children call `CreateEventW(nullptr, FALSE, TRUE, ...)` on the widened first argument, both wait with a time-out of 0 and compare with `WAIT_OBJECT_0`, and both finish with `SetEvent` and `CloseHandle`. Only `hold_lock` explains what these calls mean. The `FALSE, TRUE` pair is easy to misread, and `LockTest` creates its handshake events through the same function with the opposite values.

The copies matter because the two children check each other's picture of the lock. Suppose one of them created the event unsignalled. If that child were the first to create the name, a free lock would look taken, and the failure would point at `IoLockStart` or `IoLockEnd` rather than at the helper process. One definition removes that way of going wrong.

I put the rules in a small class, `PeerLock`, next to the event names and ahead of both children. Its constructor creates or opens the event, `IsOpen` says whether that worked, `Take` does the zero time-out wait, and `GiveBack` sets the event. The destructor closes the handle. A free function that returned the `HANDLE` would share only the creation call and leave the wait, the comparison and the closing duplicated, so the class is worth its few extra lines.

The destructor deliberately does not give the lock back. `hold_lock` returns 3 or 4 when the handshake goes wrong, and at those points it holds the lock without having set the event. A destructor that released it would quietly change what those failures leave behind. Giving back therefore stays an explicit call, and a comment on the class says so. The one difference on those paths is that the handle is now closed just before the child returns, rather than being left open until the process ends.

I also keep opening and taking as separate questions. `try_lock` answers 2 when the event cannot be created and 1 when the lock is taken, so a single combined result would lose a distinction that its exit code makes. `hold_lock` answers 2 for either failure, and `!lock.IsOpen() || !lock.Take()` says that directly. The short circuit also means that `Take` is never called on a null handle.

Take a probe of a free lock. Under the present lines, `WaitForSingleObject` returns `WAIT_OBJECT_0`, the event is set again, the handle is closed and the child exits with 0. With `PeerLock`, `Take` returns true, `GiveBack` sets the event, and the child returns 0 while the destructor closes the handle. The order is the same: the event is signalled before its handle goes away.

Now take a probe while another process holds the lock. The wait returns `WAIT_TIMEOUT`, which is 0x102, so the present code skips `SetEvent` and exits with 1. `Take` compares the same result with `WAIT_OBJECT_0`, gets false, and `try_lock` returns 1 without calling `GiveBack`. A wait that fails outright with `WAIT_FAILED` also gives 1 in both versions. I leave that alone, because changing it would alter what the exit code means.

On the parent's side, `TryLock` and the test that starts `hold_lock` each pass `{GetLockName(kPath)}` to `px::test::StartChild`. I give the fixture a `StartLockChild` function that takes the entry name and supplies the lock name. Both children are then certain to work on the same lock, and a call names only the part that differs. It returns the `pid_t` instead of waiting, because the holder has to keep running while the test calls `IoLockStart`. `TryLock` can wait on the result at once.

No new test case is needed, because the existing ones exercise the shared code from both directions. The busy test needs `hold_lock` to really take the lock and signal `m_held`, and it expects `TryLock` to answer 1 during the hold and 0 after the final `IoLockEnd`. An inverted `Take` or a missing `GiveBack` would break one of those expectations. The entry names `hold_lock` and `try_lock`, the order of the arguments and the wait of 600000 on `m_held` all stay as they are. No include is needed either, since the class uses only the event calls, `px::Utf8ToWide` and `std::string`, which this code already relies on.

@@ -221,19 +221,39 @@
 constexpr wchar_t kHeldEvent[] = L"Global\\classic_test_held";
 constexpr wchar_t kLetGoEvent[] = L"Global\\classic_test_let_go";
 
+// The device lock as another process sees it: a named auto-reset event created signalled. A
+// zero-timeout wait that succeeds takes it, and SetEvent gives it back. The destructor only closes
+// the handle, so a child that ends early does not give the lock back by accident.
+class PeerLock {
+ public:
+  explicit PeerLock(const std::string& name)
+      : m_event(CreateEventW(nullptr, FALSE, TRUE, px::Utf8ToWide(name).c_str())) {}
+  ~PeerLock() {
+    if (m_event) CloseHandle(m_event);
+  }
+  PeerLock(const PeerLock&) = delete;
+  PeerLock& operator=(const PeerLock&) = delete;
+
+  bool IsOpen() const { return m_event != nullptr; }
+  // True when the lock was free and is now this process's. Never waits.
+  bool Take() { return WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
+  void GiveBack() { SetEvent(m_event); }
+
+ private:
+  HANDLE m_event;
+};
+
 // Holds the lock named args[0] until the parent lets go.
 PX_TEST_CHILD(hold_lock) {
-  // The lock is an auto-reset event created signalled. A zero-timeout wait that succeeds takes it,
-  // and SetEvent gives it back. Return values 2, 3 and 4 identify where the child failed.
-  HANDLE lock = CreateEventW(nullptr, FALSE, TRUE, px::Utf8ToWide(args.at(0)).c_str());
-  if (!lock || WaitForSingleObject(lock, 0) != WAIT_OBJECT_0) return 2;
+  // Return values 2, 3 and 4 identify where the child failed.
+  PeerLock lock(args.at(0));
+  if (!lock.IsOpen() || !lock.Take()) return 2;
   HANDLE held = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, kHeldEvent);
   HANDLE letGo = OpenEventW(SYNCHRONIZE, FALSE, kLetGoEvent);
   if (!held || !letGo) return 3;
   SetEvent(held);
   if (WaitForSingleObject(letGo, INFINITE) != WAIT_OBJECT_0) return 4;
-  SetEvent(lock);
-  CloseHandle(lock);
+  lock.GiveBack();
   return 0;
 }
 
@@ -241,12 +261,11 @@
 PX_TEST_CHILD(try_lock) {
   // Only succeeds in taking the lock when it is free, and then returns it at once, so probing
   // never changes who holds it.
-  HANDLE lock = CreateEventW(nullptr, FALSE, TRUE, px::Utf8ToWide(args.at(0)).c_str());
-  if (!lock) return 2;
-  DWORD wait = WaitForSingleObject(lock, 0);
-  if (wait == WAIT_OBJECT_0) SetEvent(lock);
-  CloseHandle(lock);
-  return wait == WAIT_OBJECT_0 ? 0 : 1;
+  PeerLock lock(args.at(0));
+  if (!lock.IsOpen()) return 2;
+  if (!lock.Take()) return 1;
+  lock.GiveBack();
+  return 0;
 }
 
 class LockTest : public ::testing::Test {
@@ -267,7 +286,9 @@
     // Restores the time scale that one test raises, so that later tests are not affected.
     px::SetTimeScale(1);
   }
-  int TryLock() { return px::test::WaitChild(px::test::StartChild("try_lock", {GetLockName(kPath)})); }
+  // Starts the child entry on this device's lock, without waiting for it.
+  pid_t StartLockChild(const char* entry) { return px::test::StartChild(entry, {GetLockName(kPath)}); }
+  int TryLock() { return px::test::WaitChild(StartLockChild("try_lock")); }
 
   static constexpr const char* kPath = "\\\\?\\usb#vid_2ca7&pid_480e#sn1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
   ScriptedIo io;
@@ -277,7 +298,7 @@
 
 TEST_F(LockTest, AnotherProcessHoldingTheLockGivesDriverBusyAfterTenSeconds) {
   px::SetTimeScale(50);
-  pid_t child = px::test::StartChild("hold_lock", {GetLockName(kPath)});
+  pid_t child = StartLockChild("hold_lock");
   // Waits until the child really holds the lock. The 600,000 ms limit only bounds a hung child.
   ASSERT_EQ(WaitForSingleObject(m_held, 600000), WAIT_OBJECT_0);
   DWORD start = GetTickCount();
